While the tour's tunnel is up, status() reports a connected session with an uptime of zero and no bytes in either direction, although telemetry() at the same moment reports totals in the megabytes. The two answers describe one session and contradict each other, so a picture built from the status snapshot can be wrong. When the tunnel is up, the snapshot should carry the session's age in whole seconds and the same download and upload totals that telemetry() gives at that virtual time. In the other states those figures stay zero, and telemetry() keeps its present numbers.

The contradiction sits in the `Tunnel::up` case of status(). That case sets `state` to connected and `protectionActive` to true, and then it breaks. `DesktopVpnStatusSnapshot` also has `uptime`, `bytesIn` and `bytesOut`, and all three default to zero. A connected snapshot therefore claims that the session has just begun and has moved nothing, however long the tunnel has been up.

telemetry() has everything needed to do better. In the up state it subtracts `upSinceMicros_` from nowMicros(), turns the difference into seconds, and passes it to bytesAfter() once with 2.6e6 and 0.35 for download and once with 0.42e6 and -0.25 for upload. The start of the session is already recorded when the `connected_` timer fires, so this is not a matter of missing data. The calculation simply lives inside one of the two functions that should use it.

Ten seconds after the tunnel comes up, the numbers show the gap. telemetry() computes 2.6e6 * 10 plus 0.35 * 2.6e6 * 6 * sin(10 / 6), which is about 31.4 million bytes down, and by the same formula about 3.57 million bytes up. status() at the same virtual time returns an `uptime` of 0, a `bytesIn` of 0 and a `bytesOut` of 0. With the new code it returns an `uptime` of 10 seconds and exactly the two totals that telemetry() returns, while telemetry() itself answers as before.

The quickest remedy would be to repeat the arithmetic in status(). I don't want that, because the rates and waves would then stand in two places, and a later adjustment of one of them would bring the contradiction back. Calling telemetry() from status() and unpacking its future would avoid the duplication, but it is a roundabout way to share a calculation, and it would still leave the uptime to be worked out separately.

I prefer a single reading of the session that both functions use. A small struct, `SessionReading`, holds the uptime and a `DesktopVpnTelemetry`, and readSession() fills it from the start time and the loop's clock. telemetry() returns the `traffic` part, and status() copies the uptime and both totals into the snapshot. Agreement between the two then follows from the structure and doesn't depend on two formulas being kept alike.

The rates deserve a better home as well. At present they are bare literals in telemetry(), while the explanation of what they mean stands in a comment inside bytesAfter(), which even quotes the download figures as an example. I turn each direction into a `TrafficLine` with a `rate` and a `wave`, and name the two of them `kDownload` and `kUpload`. The remark about the opposite signs of the waves moves next to those constants, where someone who changes a number will read it.

The present comment says that totals keep growing while the wave stays between -1 and 1, but nothing enforces it. With status() also exposing the totals, a total that shrinks would show in two answers, so it is worth a compile-time check. slowestRate() gives the rate at the bottom of the wave, which is 1.69e6 bytes a second for download and 0.315e6 for upload, and a `static_assert` requires both to be above zero. It costs nothing at run time.

The formula must not move, because the tour's pictures probably depend on these exact totals. In bytesAfter() I keep the order of the multiplications, so wave times rate times six times the sine is evaluated as it is now, and then added to rate times seconds before the cast. The literal 6 becomes `kWaveSeconds` with the same value. The conversion of microseconds to seconds stays a division by 1e6.

Uptime needs one decision, which is rounding. The snapshot field is a `std::chrono::seconds`, so a fraction cannot be kept, and `duration_cast` truncates. A session that is 10.9 seconds old therefore reports 10 seconds, which is how an elapsed-time display normally counts. The byte totals still follow the exact age, so they don't jump once a second and they match telemetry() between whole seconds too.

The first moment of a session is a harmless edge. When `connected_` fires, `upSinceMicros_` takes the current reading, and a status() call at that same virtual time sees an age of zero, so the sine is zero and all three figures are zero. That is correct, because the session really has moved nothing yet. The age should not be negative either, since the start is itself an earlier reading of the same monotonic clock.

Calling connect() while a tunnel is up also matters, since `upSinceMicros_` still holds the old start after the state has moved to `Tunnel::coming`. Only the up case reads the session, so the connecting snapshot shows zeros, and the figures count from the new start once the new tunnel is up. I put a short comment at that assignment, because the stale member would otherwise look like a trap.

A dropped tunnel is the one state where another answer is conceivable, because a real service might hold on to its last totals. The class records when the session began but not when it was lost, and telemetry() already returns zero for anything but an up tunnel. Computing figures from the clock in the lost state would make a dead session keep growing, which is worse than zero. So the lost snapshot keeps its zeros, in line with telemetry(), and a comment in dropTunnel() says why.

Apart from the new figures nothing changes for callers. The tour calls dropTunnel() on the service, and the state it sets and the event it sends stay as they are. The other consumer is probably the connection controller, which may read the snapshot's uptime when it meets a session that is already running. It would then receive the true age instead of zero, but I still have to check whether any picture of the tour shows that value.

A test should run on a loop with a virtual clock. It connects, advances past `kConnectedAfter` and a further 10.9 seconds, and then expects an `uptime` of 10 seconds, with `bytesIn` equal to `downBytes` and `bytesOut` equal to `upBytes` from telemetry() at the same time. It should also pin the zeros before the tunnel is up, after dropTunnel() and after disconnect(). A second connect() on a running tunnel completes the set, since its session must count from the new start.

@@ -2,12 +2,15 @@
  * Plays a VPN service from a small state machine: connect() sets two timers, whose callbacks put
  * events on the stream, and disconnect() and dropTunnel() move the state on. status() and
  * telemetry() derive their answers from that state and the loop's clock instead of storing
- * results. Timers and readings use the current event loop, so the same calls at the same virtual
- * times give the same answers.
+ * results. Both take the figures of a running session from readSession(), so they agree with each
+ * other at any moment. Timers and readings use the current event loop, so the same calls at the
+ * same virtual times give the same answers.
  */
 #include "tour_service.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/async/event_loop.h"
@@ -23,12 +26,50 @@
   return async::EventLoop::current().clock().monotonicMicros();
 }
 
-// Bytes moved in `seconds` at `rate` bytes a second, with a slow wave so the rate lines have shape.
-std::int64_t bytesAfter(double seconds, double rate, double wave) {
-  // The rate at any moment is rate * (1 + wave * cos(seconds / 6)), so totals keep growing while
-  // wave stays between -1 and 1. At 2.6e6 and 0.35 it swings between 1.69e6 and 3.51e6 bytes a
-  // second.
-  return static_cast<std::int64_t>(rate * seconds + wave * rate * 6.0 * std::sin(seconds / 6.0));
+// The waves of both directions advance by one radian in this many seconds.
+constexpr double kWaveSeconds = 6.0;
+
+// One direction of a session's traffic: a mean rate in bytes a second with a slow wave on it, so
+// the rate lines have shape. The rate at any moment is
+// rate * (1 + wave * cos(seconds / kWaveSeconds)).
+struct TrafficLine {
+  double rate;
+  double wave;
+
+  // The rate at the bottom of the wave. Totals keep growing while this is above zero.
+  constexpr double slowestRate() const { return rate * (1.0 - (wave < 0.0 ? -wave : wave)); }
+
+  // Bytes moved in the first `seconds` of a session.
+  std::int64_t bytesAfter(double seconds) const {
+    const double swing = wave * rate * kWaveSeconds * std::sin(seconds / kWaveSeconds);
+    return static_cast<std::int64_t>(rate * seconds + swing);
+  }
+};
+
+// Download swings between 1.69e6 and 3.51e6 bytes a second, upload between 0.315e6 and 0.525e6.
+// The opposite signs of the two waves make upload slow down while download speeds up.
+constexpr TrafficLine kDownload{2.6e6, 0.35};
+constexpr TrafficLine kUpload{0.42e6, -0.25};
+static_assert(kDownload.slowestRate() > 0.0 && kUpload.slowestRate() > 0.0,
+              "The byte totals of a session must keep growing");
+
+// What a running session shows at one moment.
+struct SessionReading {
+  std::chrono::seconds uptime{0};
+  service::DesktopVpnTelemetry traffic;
+};
+
+// Reads the session that came up at `upSinceMicros` on the loop's clock. status() and telemetry()
+// both answer from this, so at the same virtual time they report the same totals.
+SessionReading readSession(std::int64_t upSinceMicros) {
+  const std::chrono::microseconds age(nowMicros() - upSinceMicros);
+  const double seconds = double(age.count()) / 1e6;
+  SessionReading reading;
+  // Uptime is in whole seconds, rounded down; the totals follow the exact age.
+  reading.uptime = std::chrono::duration_cast<std::chrono::seconds>(age);
+  reading.traffic.downBytes = kDownload.bytesAfter(seconds);
+  reading.traffic.upBytes = kUpload.bytesAfter(seconds);
+  return reading;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
   // The id must be a decimal number; std::stoll throws on anything else, before any state has
   // changed.
   serverId_ = std::stoll(request.serverId);
+  // This also ends a session that is still running: upSinceMicros_ keeps its old value, but it is
+  // read only while the tunnel is up, and by then it holds the new start.
   tunnel_ = Tunnel::coming;
   const std::string address = tools::simulatedLocationAddress(*serverId_);
   connecting_ = async::Timer::once(
@@ -48,6 +91,7 @@
   // The address is captured by value because this runs long after connect() has returned.
   connected_ = async::Timer::once(kConnectedAfter, [this, address] {
     tunnel_ = Tunnel::up;
+    // The session starts with this reading; its uptime and both byte totals count from it.
     upSinceMicros_ = nowMicros();
     events_.add(std::make_shared<service::DesktopVpnConnected>(
         address, std::string(tools::kSimulatedExitAddress), "tour-session"));
@@ -76,10 +120,16 @@
       snapshot.state = DesktopVpnTunnelState::connecting;
       snapshot.protectionActive = true;
       break;
-    case Tunnel::up:
+    case Tunnel::up: {
+      // Only a running session has figures; the other states leave uptime and bytes at zero.
+      const SessionReading session = readSession(upSinceMicros_);
       snapshot.state = DesktopVpnTunnelState::connected;
       snapshot.protectionActive = true;
+      snapshot.uptime = session.uptime;
+      snapshot.bytesIn = session.traffic.downBytes;
+      snapshot.bytesOut = session.traffic.upBytes;
       break;
+    }
     case Tunnel::lost:
       snapshot.state = DesktopVpnTunnelState::error;
       snapshot.protectionActive = true;
@@ -99,13 +149,8 @@
 
 async::Future<service::DesktopVpnTelemetry> TourVpnService::telemetry() {
   service::DesktopVpnTelemetry totals;
-  if (tunnel_ == Tunnel::up) {
-    const double seconds = double(nowMicros() - upSinceMicros_) / 1e6;
-    // Outside the up state both totals keep their initial values. The opposite signs of the two
-    // waves make upload slow down while download speeds up.
-    totals.downBytes = bytesAfter(seconds, 2.6e6, 0.35);
-    totals.upBytes = bytesAfter(seconds, 0.42e6, -0.25);
-  }
+  // Outside the up state both totals keep their initial values.
+  if (tunnel_ == Tunnel::up) totals = readSession(upSinceMicros_).traffic;
   return async::Future<service::DesktopVpnTelemetry>::value(totals);
 }
 
@@ -130,6 +175,8 @@
 void TourVpnService::dropTunnel() {
   // A drop makes sense only for an established tunnel; in the other states no event is sent.
   if (tunnel_ != Tunnel::up) return;
+  // The session ends here. The moment of the drop isn't recorded, so status() and telemetry() go
+  // back to zero figures instead of letting a dead session grow.
   tunnel_ = Tunnel::lost;
   events_.add(std::make_shared<service::DesktopVpnError>("The VPN engine stopped unexpectedly",
                                                          /*protectionActive=*/true));
